The threaded install test for broken archives covers one pair of damaged entries, both large, so they take about equally long to read. An installer that reports whichever failure a thread meets first could still pass. Please cover a tiny damaged entry at the end of the archive, with the earlier damage at different places among the large entries. The earlier one must still be reported, with no package or staging folder left. Also check that a refused archive leaves an already installed package whole, and that a sound archive of the same package then installs normally.

The promise at stake is about order: when several threads inflate entries and two of them are broken, the install must name the one that comes first in the archive. TheFirstBrokenEntryInOrderIsReported checks this with a wrong CRC on c/big5.txt and a wrong declared size on c/big2.txt, and expects "cannot inflate ZIP entry: c/big2.txt". That is a correct check, but it is a single arrangement, and it is a gentle one.

It is gentle because both broken entries are among the seven large ones of 600 KB. If the threads take entries roughly in order, c/big2.txt is started before c/big5.txt and probably fails before it as well. An installer that simply kept the first failure any thread ran into would then give the same text as one that compares positions. The test would pass for the wrong reason, and only an unlucky schedule would show the difference.

To separate the two behaviours, the later failure should be quick to find and the earlier one slow. I append an entry d/small.txt that holds the five characters "small" and carries the CRC 1234, and I give one large entry a declared size of 599999. A thread that takes the small entry is done almost at once, while the large one still has most of its bytes to go through. The test does not depend on that timing, because the expected answer is the same under any schedule. The timing only makes a mistake more likely to show.

I also want the earlier broken entry at more than one position, because the way the work is divided between threads may favour some of them. The loop runs over positions 2 to 7 of the spec, which are big1 to big6. Position 1 is a/big0.txt, and I leave it out on purpose: a short second copy of it follows in the archive, and whether a damaged entry that is replaced later must be reported is a separate question that this test should not settle by accident.

Two values make this concrete. With position 3 the declared size is wrong on c/big2.txt, so the expected text is "cannot inflate ZIP entry: c/big2.txt", and an installer that reports by time of failure would probably name d/small.txt instead. With position 7 the broken entry is big6, the last large one, so only the short second copy lies between it and the small entry. Today neither arrangement is tried; the only pair is positions 3 and 6.

For the later entry I choose the wrong CRC and not a second wrong size. The present test already damages its later entry that way, so I know this kind of damage goes together with an inflate failure earlier in the archive. I do not need to know what message a CRC failure gives on its own, because the small entry is never the one that should be reported.

The second gap is what a refused archive does to its surroundings. The present checks look for a packages/broken folder and for .staging- folders, but no other package is installed at that moment, and nothing is installed afterwards. I therefore install big first, then offer a retry package whose a/big3.txt has the wrong size, and compare big's tree with python's extraction again. After that, a sound archive with the same id has to install and match as well. This catches leftover state that a search for folder names would miss, such as an error that sticks or a failure that still blocks the id.

The refusal checks are now needed in three tests, so I move them into the fixture as expect_refused, which takes the id, the archive and the entry expected in the message. The comparison with python's extraction becomes expect_tree_of for the same reason. The existing broken-entry test keeps all its checks: the result 0, the exact text, the missing package folder and the search for staging folders. The big-archive test makes the same comparison as before, with the id added to the failure output.

The cost is six more archives of about the same size in the loop, each built by the python tool, plus three in the last test. I accept that, since smaller entries might no longer be enough for several threads to share the work, which is the point of these tests. Each archive in the loop gets its own file name, so a failure can be traced to the archive that caused it. The comment at the top also has to mention the new promises.

@@ -1,7 +1,8 @@
 // Archives with enough to inflate that several threads share the work: the
 // installed tree equals python's extraction (a later copy of a name still
 // wins), and of two broken entries the first in the archive's order is the
-// one reported, nothing left behind.
+// one reported, even when a thread meets the later one sooner. Nothing of
+// the broken package is left behind, and what was installed stays whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,18 @@
     run_tool({"make", mods.dir.path(), spec_path});
     return mods.dir.file(name);
   }
+  void expect_tree_of(const std::string& id, const std::string& archive) {
+    EXPECT_EQ(run_tool({"tree", mods.package_dir(id, "1")}), run_tool({"entries", archive})) << id;
+  }
+  // The install fails naming `entry`, and neither the package nor a staging
+  // folder is there afterwards.
+  void expect_refused(const std::string& id, const std::string& archive, const std::string& entry) {
+    EXPECT_EQ(p.install(p.user, archive.c_str()), 0);
+    EXPECT_STREQ(p.error(p.user), ("cannot inflate ZIP entry: " + entry).c_str());
+    EXPECT_FALSE(std::filesystem::exists(mods.root + "/packages/" + id));
+    for (const auto& e : std::filesystem::directory_iterator(mods.root))
+      EXPECT_NE(e.path().filename().string().rfind(".staging-", 0), 0u) << e.path();
+  }
   // Seven entries of 600 KB over three folders, then a short second copy of
   // the first.
   json entries(const std::string& id) {
@@ -61,7 +74,7 @@
 TEST_F(ArchiveThreads, BigArchiveEqualsPythonsExtraction) {
   const std::string archive = make("big.snesmod", entries("big"));
   ASSERT_EQ(p.install(p.user, archive.c_str()), 1) << p.error(p.user);
-  EXPECT_EQ(run_tool({"tree", mods.package_dir("big", "1")}), run_tool({"entries", archive}));
+  expect_tree_of("big", archive);
 }
 
 TEST_F(ArchiveThreads, TheFirstBrokenEntryInOrderIsReported) {
@@ -69,11 +82,32 @@
   spec[6]["crc"] = 1234;  // c/big5.txt
   spec[3]["declared"] = 599999;  // c/big2.txt, earlier
   const std::string archive = make("broken.snesmod", spec);
-  EXPECT_EQ(p.install(p.user, archive.c_str()), 0);
-  EXPECT_STREQ(p.error(p.user), "cannot inflate ZIP entry: c/big2.txt");
-  EXPECT_FALSE(std::filesystem::exists(mods.root + "/packages/broken"));
-  for (const auto& e : std::filesystem::directory_iterator(mods.root))
-    EXPECT_NE(e.path().filename().string().rfind(".staging-", 0), 0u) << e.path();
+  expect_refused("broken", archive, "c/big2.txt");
+}
+
+// The later broken entry is a few bytes long: a thread can be done with it
+// while the earlier one is still being inflated.
+TEST_F(ArchiveThreads, ASmallBrokenEntryAtTheEndDoesNotHideAnEarlierOne) {
+  // From big1 on: a/big0.txt has a second copy that takes its place.
+  for (size_t first = 2; first <= 7; first++) {
+    json spec = entries("broken");
+    const std::string name = spec[first]["name"].get<std::string>();
+    spec[first]["declared"] = 599999;
+    spec.push_back({{"name", "d/small.txt"}, {"text", "small"}, {"crc", 1234}});
+    expect_refused("broken", make("broken" + std::to_string(first) + ".snesmod", spec), name);
+  }
+}
+
+TEST_F(ArchiveThreads, ARefusedArchiveHarmsNeitherOtherPackagesNorARetry) {
+  const std::string big = make("big.snesmod", entries("big"));
+  ASSERT_EQ(p.install(p.user, big.c_str()), 1) << p.error(p.user);
+  json spec = entries("retry");
+  spec[4]["declared"] = 599999;  // a/big3.txt
+  expect_refused("retry", make("broken.snesmod", spec), "a/big3.txt");
+  expect_tree_of("big", big);
+  const std::string sound = make("sound.snesmod", entries("retry"));
+  ASSERT_EQ(p.install(p.user, sound.c_str()), 1) << p.error(p.user);
+  expect_tree_of("retry", sound);
 }
 
 }  // namespace
